Reading or writing one of the eight properties that every designer control shares (Align, Enabled, Height, Left, Name, Top, Visible, Width) depends on bare position numbers. These numbers are repeated in the read code and in the write code, and both must agree with a separate list of names. If a name is moved or added and one of those numbers is missed, a script silently gets the wrong property or an empty value. Please keep each shared property's name, read and write together in one place. Property order and results must stay exactly as they are.

The shared properties are described in three places that have to agree. CommonNames gives the order of the names, GetProperty switches on the position that IndexOf returns, and SetProperty switches on the same position again. The labels are bare integers, so nothing in `case 5: return OfInt(c->Top());` connects the 5 with the sixth string of CommonNames. Only somebody who counts the entries can check that the two belong together.

The size and position properties on the write side are the most fragile. The labels 2, 3, 5 and 7 share one branch, which converts the value and then compares `i` with 2, 3, 5 and 7 a second time to choose the setter. Each of these positions is therefore written twice within SetProperty and once more in GetProperty. A wrong digit in any of the four comparisons compiles cleanly, because all four setters take an int.

The present numbers are correct, so this is not a bug that a user meets today. The need comes from what happens at the next change. Suppose a name is inserted between Enabled and Height and the switches are forgotten. Height then sits at position 3, where GetProperty answers `c->Left()`, and a write of Height moves the control instead of resizing it. If a ninth name is put after Width instead, its position 8 is below the new FCommonCount of 9 and has no case, so a read falls through to `Empty()` and a write does nothing. Neither mistake produces an error.

I want one table, CommonProps, whose rows hold the name, a function that reads the property and a function that writes it. The constructor takes the names from the table, and GetProperty and SetProperty use the position as an index into the same table. The position then cannot disagree with the behaviour, because both come from the same row. Adding a shared property becomes a matter of adding one row.

A smaller step would be an enum with one constant per shared name, used as case labels in both switches. That would read better than the numbers, but the enum would still have to follow the order of CommonNames by hand, and a missing case would still fall through without a word. It replaces the digits and keeps the duplication, so I prefer the table.

The properties that depend on the control's kind stay with GetTypeProperty and SetTypeProperty. Those need a static_cast chosen by FType, and converting them as well would be a much larger rewrite with a different shape of row. The shared ones need only a TControl, so plain function pointers are enough for them. The ranges after FCommonCount are therefore tested exactly as they are now.

Most rows differ only in the TControl member they call. Small templates that take a member pointer cover them: ReadInt and WriteInt for Height, Left, Top and Width, and ReadBool and WriteBool for Enabled and Visible. SetVisible is virtual in TControl, and a call through a pointer to a virtual member is still dispatched to the override, so a control with its own SetVisible behaves as before. The member pointers also give some type checking, since a bool setter cannot be passed to WriteInt.

WriteInt has to keep a distinction that is easy to lose. IntOf answers true for every text, so a text without digits writes 0, while a number that cannot be converted makes IntOf answer false and the setter is not called. For example, writing the text "12px" to Height gives 12 through DesignTextToInt under the present lines, and writing "wide" gives 0. WriteInt calls the same IntOf and passes the same result to SetHeight, so both inputs give 12 and 0 afterwards too.

Align needs functions of its own. On reading, the VARIANT carries varAlignValue in `vt`, so that the receiver can tell an alignment from a plain number, and ReadAlign builds the same value. On writing, a text is looked up in AlignNames without regard to case, and anything else is judged by its low byte. The text "client" finds position 5 and the number 5 does as well. The number 261 also gives 5, because its low byte is 5, whereas 255 fails the test against 6 and leaves the alignment alone. WriteAlign gives the same answers for all four inputs.

The present code recognises a text for Align with `value.vt == VT_BSTR`, and its comment explains that the reserved words must not be consulted. IsText makes exactly that test on the type word, so WriteAlign can use it and still meets the warning. I begin with the low byte as the alignment and replace it by -1 before the lookup when the value is a text. An unknown name such as "Middle" then ends at -1, and SetAlign is not called.

An unknown property name has to be handled before the table is indexed. IndexOf returns -1 for it, and at present that value simply matches no case. As an array index it would read outside CommonProps, so both functions test `i >= 0 && i < FCommonCount` first. The upper bound is safe because the constructor sets FCommonCount from the size of FNames directly after filling it from CommonProps. With -1 the later range tests fail as they do now, so a read answers VT_EMPTY and a write is ignored.

The order of the rows must be the order of the names today. A property's position serves as its DISPID for the control's script face, and FormObject turns such a number back into a name through PropName. The rows therefore run Align, Enabled, Height, Left, Name, Top, Visible, Width, at positions 0 to 7, and I state the reason in a comment above the table, where somebody might otherwise be tempted to sort or regroup them. The names of the control's kind still begin at position 8.

Some other text has to follow the move. The table needs OfInt, IntOf, TextOf and the other conversion helpers, so it goes after them, and the old CommonNames array disappears. The comment at the top says that positions below FCommonCount are handled directly, which would no longer be true. The comment on AlignNames names SetProperty as the place of the text lookup and of the limits 7 and 6, and these now belong to WriteAlign. The signatures of the public members do not change, so the header needs nothing.

Tests should pin down the agreement between names and behaviour rather than the table itself. A useful one gives a control four different values for Left, Top, Width and Height, then reads and writes each by name and checks that the other three keep their values. For Align it should cover a name in another case, an unknown name, 5 and 255, and copying a value read from one control to a second one. Reading and writing an unknown name belongs there as well, because the -1 now stands directly in front of an array access.

@@ -1,7 +1,7 @@
 /*
  * Maps property names to reads and writes on a designer control. The constructor lays out one name
  * list: the common names, those of the control's kind, then onClick. GetProperty and SetProperty
- * turn a name into its position in that list; positions below FCommonCount are handled directly,
+ * turn a name into its position in that list; positions below FCommonCount go to CommonProps,
  * the next range goes to the type-specific pair, and the last one holds the handler name. FType
  * picks both the row of TypeNames and the static_cast, so the class name given must match the
  * control's real class.
@@ -19,7 +19,7 @@
 
 namespace {
 
-// The position is the alignment's number, so SetProperty's text lookup depends on this order, and
+// The position is the alignment's number, so WriteAlign's text lookup depends on this order, and
 // its limits of 7 and 6 on the seven entries.
 const char* const AlignNames[] = {"None", "Top", "Bottom", "Left", "Right", "Client", "Custom"};
 // The position becomes FType: a new class also needs a row in TypeNames and, for names beyond
@@ -27,7 +27,6 @@
 const char* const ClassNames[] = {"TZQLabel",       "TZQButton", "TZQComboBox", "TZQGroupBox", "TZQCheckBox",
                                   "TZQRadioButton", "TZQEdit",   "TZQMemo",     "TZQListBox",  "TZQActiveX",
                                   "TZQSpeedButton", "TZQGrid",   "TZQImage"};
-const char* const CommonNames[] = {"Align", "Enabled", "Height", "Left", "Name", "Top", "Visible", "Width"};
 
 // One row for each entry of ClassNames, in the same order. For TZQEdit, row 6, the names Font,
 // Text and PasswordChar follow the eight common ones at positions 8, 9 and 10, which leaves
@@ -107,6 +106,64 @@
 // ItemIndex: the low 16 bits of a number, sign-extended.
 int32_t IndexOf16(const VARIANT& v) { return IsText(v) ? DesignTextToInt(BstrToAnsi(v.bstrVal)) : int16_t(v.uiVal); }
 
+// A property that every control has. Set leaves the control alone when it cannot use the value.
+struct TCommonProp {
+    const char* Name;
+    VARIANT (*Get)(TControl& c);
+    void (*Set)(TControl& c, const VARIANT& v);
+};
+
+template <int (TControl::*Get)() const> VARIANT ReadInt(TControl& c) { return OfInt((c.*Get)()); }
+template <bool (TControl::*Get)() const> VARIANT ReadBool(TControl& c) { return OfBool((c.*Get)()); }
+template <void (TControl::*Set)(bool)> void WriteBool(TControl& c, const VARIANT& v) { (c.*Set)(BoolOf(v)); }
+
+// Text without digits writes 0, while a number that cannot be converted leaves the size or
+// position alone.
+template <void (TControl::*Set)(int)> void WriteInt(TControl& c, const VARIANT& v)
+{
+    int32_t n = 0;
+    if (IntOf(v, n)) (c.*Set)(n);
+}
+
+// The mark tells an alignment from a plain number. WriteAlign accepts it through the low byte, so
+// a value read here can be written to another control.
+VARIANT ReadAlign(TControl& c)
+{
+    VARIANT v = Empty();
+    v.vt = varAlignValue;
+    v.lVal = c.Align();
+    return v;
+}
+
+// A name or a number that is no alignment leaves Align as it was. Only the low byte of a number
+// counts: 5 gives Client, and 255 fails the range test.
+void WriteAlign(TControl& c, const VARIANT& v)
+{
+    int align = v.bVal;
+    if (IsText(v)) {
+        AnsiString text = BstrToAnsi(v.bstrVal);
+        align = -1;
+        for (int a = 0; a < 7; ++a)
+            if (AnsiSameText(text, AlignNames[a])) align = a;
+    }
+    if (align >= 0 && align <= 6) c.SetAlign(static_cast<TAlign>(align));
+}
+
+VARIANT ReadName(TControl& c) { return OfText(c.Name()); }
+void WriteName(TControl& c, const VARIANT& v) { c.SetName(TextOf(v)); }
+
+// The position is the property's DISPID for the control's script face, so the order has to stay.
+const TCommonProp CommonProps[] = {
+    {"Align", ReadAlign, WriteAlign},
+    {"Enabled", ReadBool<&TControl::Enabled>, WriteBool<&TControl::SetEnabled>},
+    {"Height", ReadInt<&TControl::Height>, WriteInt<&TControl::SetHeight>},
+    {"Left", ReadInt<&TControl::Left>, WriteInt<&TControl::SetLeft>},
+    {"Name", ReadName, WriteName},
+    {"Top", ReadInt<&TControl::Top>, WriteInt<&TControl::SetTop>},
+    {"Visible", ReadBool<&TControl::Visible>, WriteBool<&TControl::SetVisible>},
+    {"Width", ReadInt<&TControl::Width>, WriteInt<&TControl::SetWidth>},
+};
+
 } // namespace
 
 std::span<const char* const> DesignAlignNames() { return AlignNames; }
@@ -136,7 +193,7 @@
 {
     FControl->Tag = reinterpret_cast<intptr_t>(this);
     for (const char* n : ClassNames) FClassNames.emplace_back(n);
-    for (const char* n : CommonNames) FNames.emplace_back(n);
+    for (const TCommonProp& p : CommonProps) FNames.emplace_back(p.Name);
     FCommonCount = static_cast<int>(FNames.size());
     // For an unknown class FType is -1 and no type names are added, so FTypeCount equals
     // FCommonCount and TypeNames is never indexed with -1.
@@ -171,24 +228,7 @@
 VARIANT TDorvDesignLib::GetProperty(const AnsiString& name) const
 {
     int i = IndexOf(name);
-    TControl* c = FControl;
-    switch (i) {
-    case 0: {
-        VARIANT v = Empty();
-        // The mark tells an alignment from a plain number. SetProperty accepts it through the low
-        // byte, so a value read here can be written to another control.
-        v.vt = varAlignValue;
-        v.lVal = c->Align();
-        return v;
-    }
-    case 1: return OfBool(c->Enabled());
-    case 2: return OfInt(c->Height());
-    case 3: return OfInt(c->Left());
-    case 4: return OfText(c->Name());
-    case 5: return OfInt(c->Top());
-    case 6: return OfBool(c->Visible());
-    case 7: return OfInt(c->Width());
-    }
+    if (i >= 0 && i < FCommonCount) return CommonProps[i].Get(*FControl);
     if (i >= FCommonCount && i < FTypeCount) return GetTypeProperty(i - FCommonCount);
     if (i >= 0 && i == FTypeCount) return OfText(FHandlerName);
     return Empty();
@@ -263,42 +303,9 @@
 void TDorvDesignLib::SetProperty(const AnsiString& name, const VARIANT& value)
 {
     int i = IndexOf(name);
-    TControl* c = FControl;
-    int32_t n = 0;
-    switch (i) {
-    case 0: {
-        // A name or a number that is no alignment leaves Align as it was.
-        int align = -1;
-        // A text by its type word alone: the VARIANT routines leave the reserved words as
-        // they find them, so they may hold anything.
-        if (value.vt == VT_BSTR) {
-            AnsiString text = BstrToAnsi(value.bstrVal);
-            for (int a = 0; a < 7; ++a)
-                if (AnsiSameText(text, AlignNames[a])) align = a;
-        } else {
-            // Only the low byte counts: 5 gives Client, and 255 fails the range test below.
-            align = value.bVal;
-        }
-        if (align >= 0 && align <= 6) c->SetAlign(static_cast<TAlign>(align));
-        return;
-    }
-    case 1: c->SetEnabled(BoolOf(value)); return;
-    case 6: c->SetVisible(BoolOf(value)); return;
-    case 4: c->SetName(TextOf(value)); return;
-    case 2:
-    case 3:
-    case 5:
-    case 7:
-        // Text without digits writes 0, while a number that cannot be converted leaves the size or
-        // position alone.
-        if (!IntOf(value, n)) return;
-        if (i == 2) c->SetHeight(n);
-        if (i == 3) c->SetLeft(n);
-        if (i == 5) c->SetTop(n);
-        if (i == 7) c->SetWidth(n);
-        return;
-    }
-    if (i >= FCommonCount && i < FTypeCount) {
+    if (i >= 0 && i < FCommonCount) {
+        CommonProps[i].Set(*FControl, value);
+    } else if (i >= FCommonCount && i < FTypeCount) {
         SetTypeProperty(i - FCommonCount, value);
     } else if (i >= 0 && i == FTypeCount) {
         FHandlerName = TextOf(value);
